The frame tests leave parts of the frame contract unchecked. No test compares two frames, so equality could ignore a field or depend on leftover bytes unnoticed. The header comment says that all three factories refuse a too-wide identifier before looking at the data, but only the classic factory is given both faults at once. The identifier and format of FD and remote frames are not read back either. Please cover equality, independence from the caller's buffer, the accessors of accepted frames from each factory, and the precedence of the identifier error, keeping the existing checks.

The existing checks are good at saying when a factory refuses its input, but thinner on what an accepted frame looks like afterwards. In the identifier table, the branch for accepted identifiers reads back only `classic->id()`. The `fd` and `remote` results built from the same row are checked for success, but their identifiers are not read there. An FD factory that stored a truncated identifier would get through that branch.

The header comment also promises more than the last check delivers. It says that identifiers too wide for their format are refused by all three factories before the data is looked at. The check that supports this order passes `0x800` as a standard identifier together with nine bytes, and it does so only through `Frame::classic`. The other two factories are probably written in the same order, but nothing in that place holds them to it.

The largest gap is equality. `Frame` has a defaulted `operator==`, which compares the whole stored array along with the identifier, the length and the three flags. That gives the right answer only if the bytes after the payload are always zero, as the class comment in the frame header promises. If a factory copied too much, two frames with the same visible payload would compare unequal, and `data()` would show no difference between them.

I want the equality test to show that each field matters, so I build a small table of frames and compare it with a second table built by the same lambda. The expectation for a pair is simply whether the two indices are equal. Building the table twice matters, because the diagonal then compares separately constructed frames instead of comparing an object with itself.

The choice of rows is what makes the table useful. The classic frame with payload `{1}` and the one with payload `{1, 0}` have the same stored bytes if the tail is zero, so only the length separates them. Likewise, an empty classic frame and a remote frame asking for zero bytes differ only in the remote flag. The FD row repeats the first row's identifier and payload, so only the FD flag separates those two. Other rows change just the identifier, the extended flag or the byte value.

Take the `{1}` and `{1, 0}` pair as a concrete input. Today neither frame is compared with the other, so an equality that forgot the length would go unnoticed. In the new table these are rows 0 and 4, the indices differ, and the comparison has to be false. If the length were left out of equality, that pair would fail, and the captured indices would say which one it is.

The opposite question is whether equality can see something it should not. For that I take the first three bytes of a 64-byte buffer that holds non-zero values all the way through. A factory that read past the span would pick up 4, 5 and so on, and the frame would then differ from one built from `bytes(3)`. I check this for both the classic and the FD factory, since each takes a payload.

The same buffer can answer the ownership question. After both frames exist, I overwrite the whole buffer with `0xFF` and only then read the payloads. They must still be 1, 2, 3. A frame that merely kept a view of the caller's memory would show three `0xFF` bytes instead. I could have read beyond the end of `data()` to look at the tail directly, but that steps outside the span, while equality observes the same property through the public interface.

For classic frames, the checks around the insertion point cover a full extended frame of eight bytes. I add a loop from 0 to `kClassicMaxLen` with a standard identifier, because for these lengths the code equals the length and the payload should come back unchanged. Each pass also checks the identifier and the three flags. The nine-byte refusal that follows stays as it is, so the accepted range and the first refused length sit next to each other.

For FD frames I add one full-size extended frame with the highest 29-bit identifier. It has to report that identifier, be extended and FD but not remote, and carry code 15 with all 64 bytes intact. The twelve-byte check just before it stays and covers the first code that only FD uses, so the two together cover both ends of the FD-only codes.

Remote frames get a loop as well. At the moment the checks there pin a request for `UINT64_MAX` bytes to 8 and a request for 3 bytes to 3. The loop runs from 0 to 20, so it crosses the limit at 8 and 9, where an off-by-one error would show. For a request of 12 the new expectation is `std::min(len, kClassicMaxLen)`, which is 8, for both the length and the code. The loop uses an extended identifier and confirms that it survives, and that the data is empty at every length.

For the order of errors, each input has to be wrong in two ways at once where that is possible. An FD call with the extended identifier `0x20000000` and 65 bytes has a too-wide identifier and too much data. Another with `0x800` as a standard identifier and nine bytes has a too-wide identifier and a length that FD does not carry. Both must report `IdTooWide`. A remote request has no length that is refused, so there I combine `0x800` with `UINT64_MAX` and make sure that the clamping does not hide the identifier error.

One detail concerns how the comparisons are written. I do not want the tests to need a way to print a `Frame`, so each equality is evaluated to a `bool` before the check sees it, either by comparing it with the expected result or by an extra pair of parentheses. In the table, `.value()` keeps construction compact. If one of those frames were refused, it would throw and the test case would fail, which is what I want.

The only new include is `<span>`, because the buffer test names `std::span` itself. The header comment has to mention equality, since it describes what the tests cover. Everything here only adds expectations, and the checks that exist remain. If one of the new checks fails, I would treat it as a fault in a factory or in equality and not as a reason to loosen the test.

@@ -1,14 +1,16 @@
 /*
  * Checks frame construction and the length-code tables: len_to_dlc and dlc_to_len across lengths
  * up to 70 and every code, the classic eight-byte limit, the CAN FD length set, the clamped length
- * of remote frames, and how identifiers too wide for their format are refused by all three
- * factories before the data is looked at.
+ * of remote frames, how identifiers too wide for their format are refused by all three factories
+ * before the data is looked at, and which frames compare equal: every field counts, what lay past
+ * the payload in the caller's buffer does not.
  */
 #include <doctest/doctest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "trovik/can/dlc.hpp"
@@ -78,6 +80,20 @@
     CHECK_FALSE(full->is_remote());
     CHECK(full->dlc() == 8);
     CHECK(std::ranges::equal(full->data(), eight));
+
+    // Up to eight bytes the code is the length itself.
+    for (std::size_t n = 0; n <= kClassicMaxLen; ++n) {
+        CAPTURE(n);
+        auto frame = Frame::classic(0x123, false, bytes(n));
+        REQUIRE(frame);
+        CHECK(frame->id() == 0x123);
+        CHECK_FALSE(frame->is_extended());
+        CHECK_FALSE(frame->is_fd());
+        CHECK_FALSE(frame->is_remote());
+        CHECK(frame->len() == n);
+        CHECK(frame->dlc() == n);
+        CHECK(std::ranges::equal(frame->data(), bytes(n)));
+    }
 
     CHECK(Frame::classic(1, false, bytes(9)).error().kind == CanError::Kind::DataTooLong);
     CHECK(Frame::classic(1, false, bytes(9)).error().message() ==
@@ -104,6 +120,17 @@
     }
     // Twelve bytes take code 9, the first FD-only code.
     CHECK(Frame::fd(1, false, bytes(12))->dlc() == 9);
+
+    // The largest frame with the highest identifier keeps both whole.
+    const auto most = bytes(64);
+    auto full = Frame::fd(0x1FFFFFFF, true, most);
+    REQUIRE(full);
+    CHECK(full->id() == 0x1FFFFFFF);
+    CHECK(full->is_extended());
+    CHECK(full->is_fd());
+    CHECK_FALSE(full->is_remote());
+    CHECK(full->dlc() == 15);
+    CHECK(std::ranges::equal(full->data(), most));
 }
 
 TEST_CASE("remote frames ask for a length and carry nothing") {
@@ -117,6 +144,20 @@
     CHECK(frame->data().empty());
     CHECK(Frame::remote(0x100, false, UINT64_MAX)->len() == 8);
     CHECK(Frame::remote(0x100, false, 3)->len() == 3);
+
+    // Across the limit: 8 asks for 8, and so do 9 and everything after it.
+    for (std::uint64_t len = 0; len <= 20; ++len) {
+        CAPTURE(len);
+        auto asked = Frame::remote(0x1ABCDEF0, true, len);
+        REQUIRE(asked);
+        CHECK(asked->id() == 0x1ABCDEF0);
+        CHECK(asked->is_extended());
+        CHECK(asked->is_remote());
+        CHECK_FALSE(asked->is_fd());
+        CHECK(asked->len() == std::min(len, kClassicMaxLen));
+        CHECK(asked->dlc() == std::min(len, kClassicMaxLen));
+        CHECK(asked->data().empty());
+    }
 }
 
 TEST_CASE("an identifier wider than its format is refused, never cut") {
@@ -145,8 +186,65 @@
             CHECK(remote.error().kind == CanError::Kind::IdTooWide);
         } else {
             CHECK(classic->id() == c.id);
+            CHECK(fd->id() == c.id);
+            CHECK(remote->id() == c.id);
+            CHECK(classic->is_extended() == c.extended);
+            CHECK(fd->is_extended() == c.extended);
+            CHECK(remote->is_extended() == c.extended);
         }
     }
     // The identifier is checked before the data.
     CHECK(Frame::classic(0x800, false, bytes(9)).error().kind == CanError::Kind::IdTooWide);
-}
+    // For FD that holds against both data errors: 65 bytes are too many, 9 are no FD length.
+    CHECK(Frame::fd(0x20000000, true, bytes(65)).error().kind == CanError::Kind::IdTooWide);
+    CHECK(Frame::fd(0x800, false, bytes(9)).error().kind == CanError::Kind::IdTooWide);
+    // A length that gets clamped does not hide the identifier either.
+    CHECK(Frame::remote(0x800, false, UINT64_MAX).error().kind == CanError::Kind::IdTooWide);
+}
+
+TEST_CASE("frames are equal only when every field is") {
+    const std::uint8_t one[] = {1};
+    const std::uint8_t two[] = {2};
+    const std::uint8_t one_zero[] = {1, 0};
+    const auto build = [&] {
+        return std::vector<Frame>{
+            Frame::classic(1, false, one).value(),
+            Frame::classic(2, false, one).value(),
+            Frame::classic(1, true, one).value(),
+            Frame::classic(1, false, two).value(),
+            // Only the length tells this one from the first: the added byte is 0.
+            Frame::classic(1, false, one_zero).value(),
+            Frame::classic(1, false, {}).value(),
+            Frame::fd(1, false, one).value(),
+            Frame::remote(1, false, 1).value(),
+            // Only the remote flag tells this one from the empty classic frame.
+            Frame::remote(1, false, 0).value(),
+        };
+    };
+    // Built twice, so that equal frames are never the same object.
+    const auto frames = build();
+    const auto again = build();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        for (std::size_t j = 0; j < again.size(); ++j) {
+            CAPTURE(i);
+            CAPTURE(j);
+            CHECK((frames[i] == again[j]) == (i == j));
+        }
+    }
+}
+
+TEST_CASE("a frame keeps its own copy of the payload and nothing past it") {
+    // The buffer goes on with 4, 5 and so on after the three bytes handed over.
+    auto buffer = bytes(64);
+    const auto payload = std::span<const std::uint8_t>(buffer).first(3);
+    auto classic = Frame::classic(1, false, payload);
+    auto fd = Frame::fd(1, false, payload);
+    REQUIRE(classic);
+    REQUIRE(fd);
+    std::ranges::fill(buffer, std::uint8_t{0xFF});
+    CHECK(std::ranges::equal(classic->data(), bytes(3)));
+    CHECK(std::ranges::equal(fd->data(), bytes(3)));
+    // Equality sees the stored bytes past the length too, so a stray 4 would show here.
+    CHECK((*classic == Frame::classic(1, false, bytes(3)).value()));
+    CHECK((*fd == Frame::fd(1, false, bytes(3)).value()));
+}
